Graphics pipelines whose input layouts differ only in where the semantic name strings are stored do not share a pipeline state, although the layouts mean the same. Conversely, a name buffer that is reused for different text can yield the state built for the old name. Input layouts should be matched by what their semantic names say, so that sharing is dependable.

GraphicsPipeline::Finalize clears pInputElementDescs before it builds the key, so that equal elements in different arrays share one pipeline state. It then appends the elements as raw bytes, NumElements times the size of D3D12_INPUT_ELEMENT_DESC. That structure begins with SemanticName, which is a pointer, so the key holds the address of the name and not its text. The address of the array is kept out of the key, but the address of each string inside it is not.

This goes wrong in two ways. Suppose two pipelines agree in every other setting and have one element each, named "POSITION", with the two strings at different addresses. On a 64-bit build each element contributes 32 bytes, the first 8 of them differ, and the device creates two states. Now suppose a caller builds the name in a buffer, finalizes with "TEXCOORD", writes "NORMAL" into the same buffer and finalizes another pipeline that is otherwise equal. The 32 bytes are identical, so the second pipeline gets the state made for "TEXCOORD". With the text in the key, the first pair contributes 41 identical bytes per layout, and the second pair contributes 41 and 39 bytes, which cannot match.

I append each element from a local copy whose SemanticName is null, and follow it with the characters of the name and its terminator. The terminator matters because names vary in length: it fixes where the next element starts, so two different lists cannot produce the same bytes. The element count is already in the key through m_PSODesc. I clear the pointer in a copy because m_InputLayouts is shared between copies of a pipeline and the device still needs the real pointer when it creates the state. Copying the names in SetInputLayout would not be enough by itself, since each copy would have its own address and sharing would become rarer.

A null SemanticName goes into the key today without being dereferenced, so the new code must not pass it to strlen. I treat it as an empty string, which means that a null name and an empty name give the same key; neither names a semantic. An empty layout still adds nothing, because the loop does not run. The comparison is case-sensitive, so "Position" and "POSITION" keep separate states, which costs at most one extra creation. Finalize now reads the name text on a cache hit as well, so the strings have to be alive at every call. That was already necessary whenever the device had to create the state.

A test should finalize two pipelines whose equal names sit in separate char arrays and expect one creation and the same state object. A second test should rewrite one name buffer between two finalizations and expect two creations. It is also worth checking that elements with equal names but a different SemanticIndex or Format stay apart, and that the description passed to the device still carries the caller's names.

@@ -58,6 +58,23 @@
     to.BlendOpAlpha = from.BlendOpAlpha;
     to.LogicOp = from.LogicOp;
     to.RenderTargetWriteMask = from.RenderTargetWriteMask;
+}
+
+// Each element goes in with its name pointer cleared, followed by the characters of the name and
+// their terminator. The address of a name therefore takes no part: equal names stored in different
+// places give equal keys, and a buffer that is reused for another name gives another key. The
+// terminator fixes where the next element starts, so names of different lengths cannot run
+// together. A null name counts as an empty one.
+void AppendInputElements(DescriptionKey& key, const D3D12_INPUT_ELEMENT_DESC* elements, UINT numElements)
+{
+    for (UINT i = 0; i < numElements; ++i) {
+        // A copy, because the device needs the original with its name.
+        D3D12_INPUT_ELEMENT_DESC element = elements[i];
+        const char* name = element.SemanticName != nullptr ? element.SemanticName : "";
+        element.SemanticName = nullptr;
+        key.Append(element);
+        key.Append(name, std::strlen(name) + 1);
+    }
 }
 
 } // namespace
@@ -149,9 +166,10 @@
     m_PSODesc.InputLayout.pInputElementDescs = nullptr;
     DescriptionKey key;
     key.Append(m_PSODesc);
-    // The elements are hashed by content, count times element size bytes, and nothing is added
-    // when the layout is empty.
-    key.Append(m_InputLayouts.get(), m_PSODesc.InputLayout.NumElements * sizeof(D3D12_INPUT_ELEMENT_DESC));
+    // The elements are hashed by content, semantic names included, and nothing is added when the
+    // layout is empty. The names are read here even if the cache already holds the pipeline state,
+    // so they must still be alive at every Finalize.
+    AppendInputElements(key, m_InputLayouts.get(), m_PSODesc.InputLayout.NumElements);
     // The pointer is restored after hashing so the device reads the elements from the shared copy.
     m_PSODesc.InputLayout.pInputElementDescs = m_InputLayouts.get();
 
